In the Windows build, a test that runs a child process waits for it without any bound. If a captured child hangs, or a watched child ignores the end of its input, the whole test program stands still and nothing says which child is to blame. Whoever runs the tests should be able to set TEST_CHILD_SECONDS in the environment to a whole number of seconds. A child that takes longer is then stopped, together with the processes it started where Windows allows that. Its test fails naming the program, and the result has exit code -1 and the output so far. Without the variable, waiting stays as it is today.

There are two places where the test waits for a child without a bound. In capture, the test drains the child's output pipe, joins the thread that drains the error pipe, and then calls WaitForSingleObject with INFINITE. In TESTrunningProgram::finish, it closes the child's input and then waits on the process, again with INFINITE. If the child never ends, neither place ever returns, and the only remedy is to kill the child or the test program from outside. Killing the test program loses the name of the child and whatever a captured child had already written.

The wait on the process is not the only point where capture can hang. drain returns only when ReadFile fails or gives no bytes, and on a pipe that happens when the last writer has closed. A stuck child keeps its write ends open, so the test stops at the first drain and never reaches WaitForSingleObject. Replacing INFINITE with a number there would change nothing for the commonest hang. The bound has to cover the reading and the waiting together.

The opposite order, waiting for the process with a time limit first and reading afterwards, is no better. A child that fills a pipe would block on its write while nobody reads, and a healthy but talkative child would be taken for a hung one. The present arrangement of two concurrent readers is right, so I keep it exactly and put a watch beside it.

The watch is a small template, stoppedAtLimit, in the same manner as startProcess, which also takes the work as a callable. It creates an event, starts a thread that waits on that event for the limit, and runs the caller's own wait on the calling thread. If the work finishes first, the event is set and the thread returns quietly. If the limit passes first, the thread stops the child, which makes the pending reads and the process wait return by themselves. The flag it sets is read only after the join, so it needs no further locking.

Stopping the child alone is not always enough. The handles are inherited, so a process that the child starts may hold the same pipe ends, and then drain goes on reading after the child is dead. For that reason a child with a limit goes into a job object, and TerminateJobObject ends everything in the job. To be sure the child starts nothing before it is in the job, it is created with CREATE_SUSPENDED and resumed after AssignProcessToJobObject.

A job may be refused, for instance where the test program itself already runs inside a job on a system that does not nest them. In that case resumeInJob gives null, the child still runs, and the watch falls back to TerminateProcess. That still covers the ordinary case of one hung child. A further process that holds the pipes would then keep the test waiting, as it does now, so the comment on resumeInJob says what is lost without a job.

The limit comes from the environment rather than from a parameter. The entry points are declared in the header with fixed signatures, and how long is too long depends on the machine and the load, not on the single test. A fixed built-in limit would be worse: some children may legitimately run long under Wine, and a debugger attached to a child would be cut off. With the variable unset, empty or 0, childLimit gives INFINITE, the creation flags stay 0, no job or event or extra thread is made, and the waits behave as they do today.

A mistyped value should not silently switch the protection off. childLimit therefore accepts decimal digits only, at most six of them, and anything else fails the test with the offending text and continues without a limit. Six digits also keep the arithmetic safe: 999999 seconds are 999999000 milliseconds, well below INFINITE, which is 4294967295. So the conversion can neither wrap nor hit the special value by accident.

The moment from which the time counts differs between the two uses. A captured child gets its empty input at the start, so its time runs from there. A watched child exists precisely to sit and wait while the test looks at it, so counting from its start would punish tests that are patient on purpose. For that child, the time runs from finish, immediately after its input is closed, because from then on it has no reason left to stay. The limit itself is read once, in the constructor, and kept in Private with the job and the path.

The result of a stopped child needs care. TerminateProcess and TerminateJobObject give the process an exit code that I choose, and passing that on would look like a real answer from the program. The header already says that a watched program gives -1 when it did not end by exit, and capture starts from -1 as well, so a stopped child reports -1 in both places. exitCodeOf holds this rule once, along with the failure message that names the path and the number of seconds. The failure is raised on the calling thread, not on the watch thread, so it belongs to the waiting test.

Take TEST_CHILD_SECONDS set to 5 and a captured child that prints "ready" and then loops forever. At present drain appends those five bytes to run.out and then blocks in ReadFile for good. With the watch, WaitForSingleObject on the event times out after 5000 milliseconds, the job is terminated, the pipes end and the process wait returns. The test fails with a message that the program was not done within 5 s, and the returned run has exit code -1 and "ready" in out.

Now take a child that exits with code 3 after one second. With the variable unset, the limit is INFINITE, the work runs directly, and exitCode is 3, as today. With the variable at 5, the work finishes well before the limit, the event wakes the watch thread, stopped stays false, and exitCode is again 3. If a child finishes at almost the same instant as the limit passes, it may count as stopped. I accept that, because it did use up its whole time.

A few details follow from the suspended start. The thread handle must stay open until ResumeThread has been called, so in both places the job is set up before CloseHandle on hThread. If resuming failed, the child would never run, but the limit would then end it like any other hung child. The job handle is closed after the wait, and since the job has no kill-on-close setting, closing it harms nothing that is still running. The comment in finish that calls its wait unbounded also has to change.

A test should pin down four things, each with a child role that suits it. A child that never ends, run with a limit of 1, gives the expected non-fatal failure, exit code -1 and the text it wrote before hanging. A watched child that ignores the end of its input does the same through finish. A quick child under a generous limit keeps its exit code and both outputs. A value such as "5s" fails with the message about the variable. These tests probably set the variable with TESTsetEnvironment, and it still has to be checked that PLATgetenv sees such a change in the Windows build.

@@ -1,6 +1,11 @@
 // Running a child process (CreateProcessA, or CreateProcessW for a UTF-8 command line): its
 // two output pipes read by two threads, or a pipe for its input and files for its output
 // while the test watches it.
+//
+// TEST_CHILD_SECONDS in the environment, a whole number of seconds, is the longest a child may
+// take: from its start when its output is captured, from the end of its input when the test
+// watches it. A child that takes longer is stopped and fails the test. Without the variable
+// (or with 0) the test waits as long as the child runs.
 #include "tests/support/TESTprocess.h"
 
 #include "platform/PLATwindows.h"
@@ -86,7 +91,75 @@
   return startup;
 }
 
+// The longest a child may take, in milliseconds, from TEST_CHILD_SECONDS; INFINITE when that is
+// unset, empty or 0. Any other text than a number fails the test and sets no limit.
+DWORD childLimit() {
+  const char* text = PLATgetenv("TEST_CHILD_SECONDS");
+  if (text == nullptr) return INFINITE;
+  const std::string seconds = text;
+  if (seconds.empty()) return INFINITE;
+  // Six digits at most, so that the milliseconds fit a DWORD and stay below INFINITE.
+  if (seconds.size() > 6 || seconds.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "TEST_CHILD_SECONDS must be a number of at most six digits: " << seconds;
+    return INFINITE;
+  }
+  const DWORD value = static_cast<DWORD>(std::stoul(seconds));
+  return value == 0 ? INFINITE : value * 1000;
+}
+
+// Puts a child that was started suspended into a job of its own and lets it run. Through the job
+// the limit also stops the processes that the child starts, which may hold its pipes open. Null
+// when there can be no job; then the limit stops the child alone.
+HANDLE resumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
+  return job;
+}
+
+// Runs wait, which returns once the child is done, and stops the child when that takes longer
+// than the limit, so that wait returns then too. True when the child was stopped.
+template <class Wait>
+bool stoppedAtLimit(HANDLE process, HANDLE job, DWORD limit, Wait wait) {
+  if (limit == INFINITE) {
+    wait();
+    return false;
+  }
+  bool stopped = false;
+  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) ADD_FAILURE() << "no event for the child's limit: " << GetLastError();
+  std::thread watch([&] {
+    if (WaitForSingleObject(done, limit) != WAIT_TIMEOUT) return;
+    stopped = true;
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  });
+  wait();
+  if (done != nullptr) SetEvent(done);
+  // stopped is read only after the join, when the other thread no longer writes it.
+  watch.join();
+  if (done != nullptr) CloseHandle(done);
+  return stopped;
+}
+
+// The exit code of a child that has ended. One that was stopped has none of its own: it fails
+// the test and gives -1.
+int exitCodeOf(HANDLE process, const std::string& path, bool stopped, DWORD limit) {
+  if (stopped) {
+    ADD_FAILURE() << "stopped " << path << ": not done within " << limit / 1000 << " s";
+    return -1;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
+}
+
 TESTprogramRun capture(const std::string& program, const std::vector<std::string>& words, bool utf8) {
+  const DWORD limit = childLimit();
+  // With a limit the child starts suspended, so that it is in its job before it runs.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   TESTprogramRun run{-1, "", ""};
   // Handles created with these attributes pass to the child, since both CreateProcess calls
   // inherit handles.
@@ -120,9 +193,9 @@
   DWORD startError = 0;
   BOOL started = startProcess(
       [&] {
-        return utf8 ? CreateProcessW(widePath.c_str(), &wideLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                     &wideStartup, &process)
-                    : CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        return utf8 ? CreateProcessW(widePath.c_str(), &wideLine[0], nullptr, nullptr, TRUE, flags, nullptr,
+                                     nullptr, &wideStartup, &process)
+                    : CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                      &startup, &process);
       },
       &startError);
@@ -132,18 +205,20 @@
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (started) {
-    // Standard error is drained on its own thread while this one drains output, so a child that
-    // fills one pipe never blocks while the other is read.
-    std::thread errReader(drain, errRead, &run.err);
-    drain(outRead, &run.out);
-    errReader.join();
-    // The wait comes after both pipes end, since a child may close its outputs before it exits.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    run.exitCode = static_cast<int>(code);
+    HANDLE job = limit == INFINITE ? nullptr : resumeInJob(process);
+    const bool stopped = stoppedAtLimit(process.hProcess, job, limit, [&] {
+      // Standard error is drained on its own thread while this one drains output, so a child that
+      // fills one pipe never blocks while the other is read.
+      std::thread errReader(drain, errRead, &run.err);
+      drain(outRead, &run.out);
+      errReader.join();
+      // The wait comes after both pipes end, since a child may close its outputs before it exits.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    });
+    run.exitCode = exitCodeOf(process.hProcess, path, stopped, limit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
   } else {
     ADD_FAILURE() << "cannot start " << path << ": error " << startError;
   }
@@ -167,9 +242,12 @@
 bool TESTconfineFileSystem(const std::string&) { return false; }
 
 // process is null when no child was started; input is null when there is no pipe or finish has
-// closed it.
+// closed it; job is null when the child has no limit or could not be put into a job.
 struct TESTrunningProgram::Private {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;
+  DWORD limit = INFINITE;
+  std::string path;
   HANDLE input = nullptr;
   std::string outPath, errPath;
   bool finished = false;
@@ -237,11 +315,15 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
   std::string path = windowsPath(program);
+  pMember->path = path;
+  pMember->limit = childLimit();
+  // As in capture: suspended until it is in its job.
+  const DWORD flags = pMember->limit == INFINITE ? 0 : CREATE_SUSPENDED;
   DWORD startError = 0;
   BOOL started = startProcess(
       [&] {
-        return CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                              &process);
+        return CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &startup, &process);
       },
       &startError);
   // The test's copies of the child's three handles are closed; the child holds its own.
@@ -250,6 +332,7 @@
   CloseHandle(err);
   pMember->input = inWrite;
   if (started) {
+    if (pMember->limit != INFINITE) pMember->job = resumeInJob(process);
     CloseHandle(process.hThread);
     pMember->process = process.hProcess;
   } else {
@@ -278,17 +361,17 @@
 TESTprogramRun TESTrunningProgram::finish() {
   if (pMember->finished) return pMember->run;
   pMember->finished = true;
-  // Closing the input first lets a child that waits for it end, so the unbounded wait below
-  // returns.
+  // Closing the input first lets a child that waits for it end, so the wait below returns. The
+  // limit counts from here: until now the child may have been waiting for the test.
   if (pMember->input != nullptr) CloseHandle(pMember->input);
   pMember->input = nullptr;
   if (pMember->process != nullptr) {
-    WaitForSingleObject(pMember->process, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pMember->process, &code);
-    pMember->run.exitCode = static_cast<int>(code);
-    // The handle is closed here, and finished keeps a later call from reaching it again.
+    const bool stopped = stoppedAtLimit(pMember->process, pMember->job, pMember->limit,
+                                        [&] { WaitForSingleObject(pMember->process, INFINITE); });
+    pMember->run.exitCode = exitCodeOf(pMember->process, pMember->path, stopped, pMember->limit);
+    // The handles are closed here, and finished keeps a later call from reaching them again.
     CloseHandle(pMember->process);
+    if (pMember->job != nullptr) CloseHandle(pMember->job);
   }
   // The files are read after the child has ended, then deleted.
   pMember->run.out = contentOf(pMember->outPath);
